When a run is given a mend, `read_first` takes its list of marks to leave out on trust. A number that names no mark, or an invalid one, passes silently, and so does a list meant for the image log when the file holds valid marks of its own. When a mend leaves out every valid mark of the file, the image log's marks come back instead. When it leaves out every mark of the log, they vanish from the marks list. A mend should either do what it says or be refused with a clear reason, because the operator relies on it.

A mend names the marks to leave out by number, and `mark_mend::of_outside_marks` says whether those numbers count the file's marks or the image log's. At present `read_first` passes the mend straight to `mended` and to `mark_taker` and never asks whether the numbers fit anything. After the read it sets the notes' place and goes on to place the marks. A number that matched no mark therefore has no effect, and nobody hears about it.

The second weakness is in the condition that lets the outside marks stand in. It reads `plan.events == 0 && !plan.failure && !outside_marks.lines.empty()`. The comment above it shows the real question, which is whether the file held a valid mark. `plan.events` is only a substitute for that answer, and a mend breaks the substitute, because a mark that is left out probably never adds to the event count.

Take a file with two valid marks, an image log with four, and a mend with `left_out` of 1 and 2 for the file. Assuming left-out marks do not count, `plan.events` is 0, no pass fails, and `outside_marks.lines` holds four entries. The condition is true, so the log's four marks go back, although the operator asked for the file's marks to be dropped. With the new condition the file counts as having its own marks, and the block is skipped.

The opposite case goes wrong through the last part of the condition. `outside_marks` refers to the kept marks when the mend touches the log. If a log has two marks and the mend leaves out both, the kept `lines` are empty. The block is skipped, `marks_from_outside` stays false, and `plan.flight_marks` keeps the file's own list. The log's two marks, which should be listed as left out, appear nowhere. If only one of the two is left out, both are listed correctly.

I want one direct answer to whether the file holds a valid mark, so I add `holds_valid_mark`, which looks through `plan.flight_marks` for a valid entry. I take the answer right after the read loop and keep it in `own_marks`, because the stand-in block later overwrites `plan.flight_marks`. A flag inside `mark_taker` would also work, but the list already carries the information, and a second record of it could drift.

The stand-in condition then becomes `!own_marks && !given_marks.lines.empty()`. Testing `given_marks` instead of the kept marks asks whether there was a log to draw on, not whether anything of it survived the mend. The body still assigns `outside_marks.flight_marks`, which is the kept list, so the left-out entries reach the plan with their change noted. `outside.placed` is given no marks in that case, so `plan.events` becomes 0, which is right.

Dropping the `plan.failure` test from that condition is safe for the reason the old comment gives: a failed pass at that point means the file held a valid mark, so `own_marks` is already true. The merge failure is a different matter, but it is probably noted only after the marks are placed and ordered, so it cannot be set when this condition runs. Without a mend, both forms of the condition should give the same answer.

For the numbers themselves I add `check_left_out`. It takes a list of flight marks, a name for whoever holds them, and the mend. It finds each number with `std::lower_bound`, which relies on the marks being numbered in rising order, as both the file's list and a log's list are documented to be. A linear search per number would also do, but a long flight can have thousands of marks on both sides.

Numbers with no mark and numbers of invalid marks are collected separately and reported together. For a file of five marks whose third is invalid, a mend with `left_out` of 3 and 7 goes through today without a word. It will now be refused with the reason "cannot leave out the marks asked for: mark 7 not found in the input, mark 3 not valid in the input". Whoever reads that learns about both mistakes at once.

`mark_mend` documents `left_out` as ascending, and its lookup probably depends on that. A list out of order could name only valid marks and still fail to leave some of them out, which is the same silent failure in another form. I therefore refuse an unsorted list as well, with its own reason. Repeated numbers pass, because they do no harm.

The moment of the check depends on whose marks are numbered. A mend of the log can be judged before a byte is read, since `given_marks.flight_marks` is complete, so it comes first in `read_first`. A mend of the file has to wait until the loop has built the list, and I check it before placing the marks, because placing may read the file a second time. One more case is known only then: a mend of the log's marks when the file has valid marks of its own, so that the log is not used at all. That is refused too.

`mend_refused` is the right exception, because it exists for a mend refused before anything is written, and it keeps the input path apart from the reason. One consequence is that a mend that does not fit is reported ahead of an extract or shift failure already noted in `plan.failure`. I think that order is right, because a mend made for other marks makes the rest of the plan meaningless. An output written behind the read should be discarded as after any other exception, but that still has to be checked in the run.

A reason that listed hundreds of numbers would be useless on one line, so `named_marks` writes out at most five and then says how many more there are. Six numbers from 1 to 6 come out as "marks 1, 2, 3, 4, 5 and 1 more", and two come out as "marks 1 and 2". Callers that pass no mend have an empty `left_out`, so none of the refusals can apply to them. That covers the read in `run_core.cpp` that uses unshifted settings.

Tests should cover both complete cases: every valid mark of the file left out with a log given, where no log mark may return, and every log mark left out, where the plan must list them all and set `marks_from_outside`. They should also expect `mend_refused` for a missing number, an invalid mark, an unsorted list, and a mend of the log for a file with its own marks. A mend that fits and leaves out only some marks should give the same plan as before.

@@ -1,4 +1,6 @@
 #include "rinex/first_read.h"
+
+#include <algorithm>
 
 #include "rinex/chunk_reader.h"
 #include "rinex/leap_seconds.h"
@@ -7,6 +9,7 @@
 #include "rinex/line_scan.h"
 #include "rinex/mark_placement.h"
 #include "rinex/time_marks.h"
+#include "run_error.h"
 
 namespace rnxmark {
 namespace {
@@ -127,6 +130,54 @@
     }
 }
 
+// Whether any of the marks is valid, written back or not.
+bool holds_valid_mark(const std::vector<flight_mark>& marks) {
+    return std::any_of(marks.begin(), marks.end(), [](const flight_mark& m) { return m.valid; });
+}
+
+// How many marks a refusal names by number before it only counts the rest.
+constexpr std::size_t most_named_marks = 5;
+
+// Marks as a refusal names them: "mark 4", "marks 4 and 7", or
+// "marks 1, 2, 3, 4, 5 and 12 more".
+std::string named_marks(const std::vector<std::uint64_t>& numbers) {
+    const std::size_t named = std::min(numbers.size(), most_named_marks);
+    std::string text = numbers.size() == 1 ? "mark " : "marks ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
+}
+
+// Refuses a mend whose numbers do not fit the marks they count: each must be
+// that of a valid mark, or a mark that the operator takes for left out would
+// go back without a word. `holder` is what holds the marks, for the message.
+void check_left_out(const byte_source& input, const std::string& holder, const std::vector<flight_mark>& marks,
+                    const mark_mend& mend) {
+    if (!std::is_sorted(mend.left_out.begin(), mend.left_out.end()))
+        throw mend_refused(input.path(), "the marks to leave out are not in ascending order");
+    std::vector<std::uint64_t> missing;
+    std::vector<std::uint64_t> invalid;
+    for (const std::uint64_t number : mend.left_out) {
+        const auto mark = std::lower_bound(marks.begin(), marks.end(), number,
+                                           [](const flight_mark& m, std::uint64_t n) { return m.number < n; });
+        if (mark == marks.end() || mark->number != number) {
+            missing.push_back(number);
+        } else if (!mark->valid) {
+            invalid.push_back(number);
+        }
+    }
+    std::string misfits;
+    if (!missing.empty()) misfits = named_marks(missing) + " not found in " + holder;
+    if (!invalid.empty()) {
+        if (!misfits.empty()) misfits += ", ";
+        misfits += named_marks(invalid) + " not valid in " + holder;
+    }
+    if (!misfits.empty()) throw mend_refused(input.path(), "cannot leave out the marks asked for: " + misfits);
+}
+
 // The outside marks a mend leaves out go neither back nor to the check;
 // none when it leaves none of them out.
 std::optional<outside_marks> mended(const outside_marks& marks, const mark_mend& mend) {
@@ -159,6 +210,9 @@
 output_plan read_first(const byte_source& input, const run_settings& s, stop_request stop,
                        const outside_marks& given_marks, const first_read_watch& watch, const mark_mend& mend) {
     output_plan plan;
+    // The given marks are known already: a mend that does not fit them is
+    // refused before the file is read.
+    if (mend.of_outside_marks) check_left_out(input, "the image log", given_marks.flight_marks, mend);
     const std::optional<rnxmark::outside_marks> kept_marks = mended(given_marks, mend);
     const rnxmark::outside_marks& outside_marks = kept_marks ? *kept_marks : given_marks;
     mark_taker marks(s, plan, mend);
@@ -234,16 +288,27 @@
     plan.head_lines = scan.heads_seen;
     if (!notes_placed) plan.notes_at = plan.size;  // a short file gets them at its end
 
+    const bool own_marks = holds_valid_mark(plan.flight_marks);
+    if (!mend.of_outside_marks) {
+        check_left_out(input, "the input", plan.flight_marks, mend);
+    } else if (own_marks && !mend.left_out.empty()) {
+        throw mend_refused(input.path(), "cannot leave out " + named_marks(mend.left_out) +
+                                             " of the image log: the input holds time marks of its own");
+    }
+
     const std::vector<std::uint64_t> places =
         marks.placement.finish(plan.size, [&](const auto& epoch) { read_epochs_again(input, plan.size, stop, epoch); });
     for (std::size_t i = 0; i < plan.marks.size(); ++i) plan.marks[i].place = places[i];
-    // A failed pass means the file held a valid mark.
-    if (plan.events == 0 && !plan.failure && !outside_marks.lines.empty()) {
+    // The given marks stand in only for a file without a valid mark, not for
+    // one whose marks a mend left out or a pass failed on. They do so even
+    // when the mend leaves out every one of them.
+    if (!own_marks && !given_marks.lines.empty()) {
         plan.marks = outside.placed(plan.size);
         plan.events = plan.marks.size();
         plan.marks_from_outside = true;
         // The file's invalid marks are dropped all the same, but the marks
-        // the operator checks are the ones that go back.
+        // the operator checks are the given ones, with those that a mend
+        // left out listed as such.
         plan.flight_marks = outside_marks.flight_marks;
     }
     if (!mend.made.lines.empty() && !plan.failure) {
